When a handler answers a method call twice, the log names the method and channel but not the answer that was refused. If that answer was an error, its code and message are lost. The same happens when an error envelope cannot be encoded: the line gives the codec's complaint, not the error the handler was reporting.

Both lines should identify the lost answer, with the code and any message for errors, kept to a bounded length. What the Dart side receives, and when a refusal is logged at all, must stay the same.

The refusal line is written in claim, and claim knows only the method name and the channel name. It reports that a second answer came, but not whether that answer was a success, an error or a not-implemented reply. For a success that is merely unhelpful. For an error it destroys information, because the code and message given by the handler exist nowhere else once the call has been refused.

The encoding failure in send has a similar gap. The line there prints the kind, the two names and the text of envelope.error(), which is the codec's reason for failing. When the kind is "error", the handler was already trying to report a problem of its own, and that problem is missing from the line. The Dart side gets an empty reply, so the log is the only place where the original error could still appear.

Take a call of method 'save' on channel 'files' that has been answered with success, and then gets an error with code 'io' and message 'disk full'. Today the line reads "refused a second answer to method 'save' on channel 'files'". With the new lines the same text continues with ": error envelope (code 'io', message 'disk full')". If the late answer is a success instead, the ending is ": success envelope", so the two mistakes can be told apart.

For the encoding case, suppose the same error is the first answer, but its details cannot be encoded and the codec's text is "unsupported type". At present the line is "failed to encode error envelope for method 'save' on channel 'files', error: unsupported type". Afterwards "(code 'io', message 'disk full')" stands between "envelope" and "for method". A success that fails to encode keeps its wording exactly, because the word "envelope" only moves from the format string into the kind that Success passes.

The private member functions are declared in the header with fixed parameters, and I want to leave that header alone. That rules out giving claim a description parameter. The state struct is defined in this source file, however, so it can have a member that writes the refusal line from the names it already holds. The send function already takes kind as a const char*, which can carry a fuller description without a change of signature. The claim function keeps its refuse flag for the reply that has no envelope, and its line then ends in "not implemented".

There are two moments at which an envelope can be refused, and both need the description. The usual one is the early Answered() check, which skips the encoding. The other is a race: another thread answers while this one encodes, and send finds the claim already taken. If I improved only the early check, the line would lose the code and message precisely in the case that is hardest to reproduce. So send claims without asking for a line and then writes the refusal itself, using the kind it was given. The exchange on answered remains the one step that decides the winner.

I considered answering with more than an empty reply when an error's details cannot be encoded, for example by encoding the error again without them. That would put the code and message in front of the Dart caller. But the documented contract of Error is an empty reply and a line in that case, and existing handlers or tests may well rely on it. The gap I am closing is in the diagnosis, so the bytes passed to the response sender stay as they are.

The refuse flag has to keep its meaning. A handler that throws after answering is documented to produce no refusal line, and that path passes false. Both the early return in sendError and the lost claim in send therefore check refuse before writing anything. If such an exception is the first answer and its envelope fails to encode, the failure line now includes the exception's text, which is useful for the same reason as with any other error.

The code and message are chosen by plugin code and can be of any length, since a message could hold an entire response body. I pass both through internal::log::Foreign, which limits each to 200 characters plus a marker when it is cut. An error may also be given with a code alone, as the message defaults to an empty string. In that case the description leaves the message out rather than printing empty quotes. The description is built for each error that reaches encoding, even when no line follows; that is a small string on an uncommon path, and send has no other way to learn what the bytes stood for.

A test should answer once, then call Success, Error and NotImplemented on a copy, and check the ending of each refusal line and that only the first reply went out. Another should use a codec whose error envelope fails, and expect the handler's code and message in the line together with an empty reply. An error with no message and a very long message are worth one case each. The silent path after an exception should still write no refusal line. Any existing test that compares these lines in full, rather than by their opening words, still has to be checked.

@@ -5,7 +5,11 @@
  */
 #include "shell/plugin/method_result.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/internal/log.h"
@@ -19,7 +23,26 @@
   std::string channelName;
   std::string methodName;
   std::atomic<bool> answered = false;
+
+  // Writes the line for an answer that came after the first. Naming the lost answer tells which of
+  // a handler's answers was one too many, and keeps the code and message of a lost error.
+  void logRefused(std::string_view answer) const {
+    internal::log::Printf("refused a second answer to method '{}' on channel '{}': {}",
+                          internal::log::Foreign(methodName), internal::log::Foreign(channelName), answer);
+  }
 };
+
+namespace {
+
+// An error envelope as the log lines name it. Code and message are the handler's own texts, of any
+// length, so they go through Foreign for its bound. A message is optional and left out when empty.
+std::string describeError(const std::string& code, const std::string& message) {
+  const std::string shownCode = internal::log::Foreign(code);
+  if (message.empty()) return fmt::format("error envelope (code '{}')", shownCode);
+  return fmt::format("error envelope (code '{}', message '{}')", shownCode, internal::log::Foreign(message));
+}
+
+}  // namespace
 
 MethodResult::MethodResult(std::shared_ptr<ResponseSender> responseSender, std::shared_ptr<const MethodCodec> codec,
                            std::string channelName, std::string methodName)
@@ -34,10 +57,9 @@
   // The exchange sets the flag and reads its old value in one step: of two racing threads one sees
   // false and wins, where a separate load and store could let both send.
   if (!state_->answered.exchange(true)) return true;
-  if (refuse) {
-    internal::log::Printf("refused a second answer to method '{}' on channel '{}'",
-                          internal::log::Foreign(state_->methodName), internal::log::Foreign(state_->channelName));
-  }
+  // Only NotImplemented leaves the line to claim: the envelope paths write their own, which names
+  // the envelope that was lost.
+  if (refuse) state_->logRefused("not implemented");
   return false;
 }
 
@@ -47,14 +69,15 @@
 
 // Envelopes are encoded before the answer is claimed: a codec that throws leaves
 // the call to the handler's exception boundary, which can still answer it. An
-// answer already taken skips the encoding (claim then refuses it).
+// answer already taken skips the encoding: the flag is never cleared, so only
+// the refusal line is left to write.
 void MethodResult::Success(const Value& result) {
+  constexpr const char* kind = "success envelope";
   if (Answered()) {
-    // Bound to fail, as the flag is never cleared; called for its refusal line.
-    claim(true);
+    state_->logRefused(kind);
     return;
   }
-  send(state_->codec->EncodeSuccessEnvelope(result), "success", true);
+  send(state_->codec->EncodeSuccessEnvelope(result), kind, true);
 }
 
 void MethodResult::Error(const std::string& code, const std::string& message, const Value& details) {
@@ -71,18 +94,24 @@
 
 void MethodResult::sendError(const std::string& code, const std::string& message, const Value& details, bool refuse) {
   if (Answered()) {
-    claim(refuse);
+    if (refuse) state_->logRefused(describeError(code, message));
     return;
   }
-  send(state_->codec->EncodeErrorEnvelope(code, message, details), "error", refuse);
+  // Described here because send gets only the bytes or the codec's failure, and neither tells its
+  // log lines what the handler reported.
+  const std::string kind = describeError(code, message);
+  send(state_->codec->EncodeErrorEnvelope(code, message, details), kind.c_str(), refuse);
 }
 
 void MethodResult::send(Expected<Bytes> envelope, const char* kind, bool refuse) {
   // Another thread may have answered during the encoding, so the earlier Answered() check does not
   // settle it.
-  if (!claim(refuse)) return;
+  if (!claim(false)) {
+    if (refuse) state_->logRefused(kind);
+    return;
+  }
   if (!envelope) {
-    internal::log::Printf("failed to encode {} envelope for method '{}' on channel '{}', error: {}", kind,
+    internal::log::Printf("failed to encode {} for method '{}' on channel '{}', error: {}", kind,
                           internal::log::Foreign(state_->methodName), internal::log::Foreign(state_->channelName),
                           envelope.error().Text());
   }
